The retry tests promise that a repeated write answers as the first did, but several of them check only part of that. A repeated cancel or removal is compared by body alone. The 255-character key is sent once, so its test would pass even if the key were ignored. The key freed by a 500 is not tried again after its retry succeeds, and keys named in refused requests are not shown to survive. Please tighten these cases so that repeats are held to the first answer's status, body and content type, and to the correct Idempotent-Replayed header.

The contract behind these tests is that a repeat changes nothing and answers as the first request did. The database half of that is well covered through snapshot(), rows() and total(). The answer half is weaker, because several places compare only the body with kSucesso.

The loop in RepeatedCancelsAndRemovalsTakeOffOnce shows this best. It calls get(c.path), checks the body and the total, takes a snapshot, calls the same path again and checks the body and the snapshot. The status of neither response is looked at. If the second cancel answered status 500 with the body {"mensagem":"SUCESSO"}, both body checks would pass and the snapshot would still match. A device that looks at the status first would take that answer for a failure.

The 255-character key has a different gap. The test sends one preference with keyed(std::string(255, 'k')) and expects kSucesso. A server that silently dropped a key of that length would perform the write and give the same body. The comment claims that such a key is a key, yet the only assertion also holds when it is not treated as one. Only a second request with the same key can tell the two apart.

The key used with the 500 is in a similar position. After the unbound request fails, the same key is sent with a proper add-on, the body is kSucesso and the total is 40.0000. That shows the key is free again, but not that the successful retry then takes hold of it. A device whose first attempt failed may lose the second answer too, so a third send matters as much as in the plain case.

I want one definition of "answers as the first did", so I add a static helper to the fixture, expect_repeat. It takes a short description, the first response, the repeated one and whether the repeat should be marked as replayed. It checks that the first response carries no Idempotent-Replayed header, then compares status, body and Content-Type, and finally expects the header to be "true" or empty. The alternative is to write those five assertions at each place, which is how such checks end up incomplete again.

Comparing with the first response is better here than comparing with constants, because the drawn id has no fixed body. The cases that expect kSucesso keep that assertion on the first response, so equality with it still pins the repeat to kSucesso and no existing check becomes looser. HttpResponse::header returns an empty string for an absent header, so an empty expected value covers the case where the marker must be missing.

Since the helper's assertions report the helper's own line numbers, a failure would be hard to place. For that reason the helper opens a SCOPED_TRACE with the description it receives. In the cancel loop this nests under the trace for c.what, so a failure names both the route and the fact that it is the second send.

Requests without a key need the opposite expectation about the marker. In the cancel loop and among the identical adds sent at once, the repeat succeeds because of what the store holds, not because a stored answer is returned. I therefore pass false there. For the simultaneous adds I compare each answer with answers.front(). It does not matter which thread's add actually landed, because none of the answers should carry the header and all of them should be alike.

In the keyed test, id1 and id2 are already compared by body, and passing true adds the status, the type and the marker. The read that carries k-41-a now also has to come back without Idempotent-Replayed, which is what ignoring the key means. After the refusals I send k-41-a and k-41-id again with the requests that first used them. Those two keys are probably the ones refused with a 422 earlier in the same test, so this shows that a refusal neither releases nor overwrites a held key. The snapshot must still equal landed afterwards.

Two examples show the difference. Suppose the server ignored the 255-character key. Today the single request returns kSucesso and the test passes. With the new check, the second request comes back with an empty Idempotent-Replayed where "true" is expected, and the test fails. Now take the freed key k-41-500. The retry still gives kSucesso and a total of 40.0000, and the additional send must be marked "true" with the total still at 40.0000. If that send were performed as a new add-on, the missing marker would expose it, and probably a higher total as well.

OneKeyAtOnceIsOneWrite needs slightly more care, since any of the eight threads may be the one whose write is performed. The loop counts the responses marked "true" and remembers the one that is not. The count must still be kDevices - 1, which is 7. After an ASSERT_NE on the pointer, so that a missing performer cannot lead to a null dereference, the other seven are compared with that response. One further request with k-51-once follows when all threads have joined, and it must be replayed too. The row count of 1 and the total of 32.5000 are read after this ninth request, so they cover it as well.

I considered sending cancels from many threads at once, but these lines establish only the sequential behaviour of cancels, and I do not want to assert something about locking that still has to be checked. I also leave open whether a repeated preference without a key adds a second row. For the long key I simply compare the snapshot before and after the replay. The server needs no change, and the new expectations rest on the retry contract that the test comments already state.

@@ -88,6 +88,18 @@
                std::to_string(codmesa) + R"(,"nompro":"BACON","valor":2.5})";
     }
 
+    // A repeat answers as the first did. Only one answered from its key says so,
+    // in the Idempotent-Replayed header; the first never does.
+    static void expect_repeat(const char* what, const HttpResponse& first,
+                              const HttpResponse& again, bool replayed) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(first.header("Idempotent-Replayed"), "");
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(again.header("Idempotent-Replayed"), replayed ? "true" : "");
+    }
+
     Store* store_ = nullptr;
 };
 
@@ -157,7 +169,10 @@
             [&, d] { answers[d] = post("/api/pedido/additem", item(item_id(2001), m)); });
     }
     for (auto& t : threads) t.join();
-    for (const auto& a : answers) EXPECT_EQ(a.body, kSucesso);
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.body, kSucesso);
+        expect_repeat("one of the adds at once", answers.front(), a, false);
+    }
     EXPECT_EQ(rows("arqmesasitens", m), "1");
     EXPECT_EQ(total(m), "30.0000");
 }
@@ -200,10 +215,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(get(c.path).body, kSucesso);
+        const auto first = get(c.path);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.body, kSucesso);
         EXPECT_EQ(total(m), c.total_after);
         const std::string after_first = snapshot();
-        EXPECT_EQ(get(c.path).body, kSucesso);
+        expect_repeat("sent again", first, get(c.path), false);
         EXPECT_EQ(snapshot(), after_first);
     }
 }
@@ -241,10 +258,12 @@
     // A write on a GET route: the drawn id is the same for the key's repeat.
     const auto id1 = get("/api/pedido/gerarid/MESAS_ITENS", keyed("k-41-id"));
     const auto id2 = get("/api/pedido/gerarid/MESAS_ITENS", keyed("k-41-id"));
-    EXPECT_EQ(id1.body, id2.body);
+    expect_repeat("the drawn id", id1, id2, true);
     EXPECT_NE(get("/api/pedido/gerarid/MESAS_ITENS").body, id1.body);
     // A read ignores the key.
-    EXPECT_EQ(get("/api/pedido/situacaomesa/" + mt, keyed("k-41-a")).body, R"({"sitmesa":"O"})");
+    const auto read = get("/api/pedido/situacaomesa/" + mt, keyed("k-41-a"));
+    EXPECT_EQ(read.body, R"({"sitmesa":"O"})");
+    EXPECT_EQ(read.header("Idempotent-Replayed"), "");
 
     // Refusals change nothing and answer the error object.
     struct Refusal {
@@ -272,20 +291,35 @@
             << answer.body;
         EXPECT_EQ(snapshot(), landed);
     }
-    // A 500 wrote nothing and keeps nothing: the key is free for the request again.
+    // A refusal leaves the key with the request that holds it.
+    expect_repeat("the add-on's key after the refusals", first,
+                  post("/api/pedido/incluiradicional", adicional(a, m), keyed("k-41-a")), true);
+    expect_repeat("the drawn id's key after the refusals", id1,
+                  get("/api/pedido/gerarid/MESAS_ITENS", keyed("k-41-id")), true);
+    EXPECT_EQ(snapshot(), landed);
+
+    // A 500 wrote nothing and keeps nothing: the key is free for the request again,
+    // and then held by it.
     const auto unbound =
         post("/api/pedido/incluiradicional", R"({"valor":"x"})", keyed("k-41-500"));
     EXPECT_EQ(unbound.status, 500);
-    EXPECT_EQ(post("/api/pedido/incluiradicional", adicional(a, m), keyed("k-41-500")).body,
-              kSucesso);
+    const auto freed = post("/api/pedido/incluiradicional", adicional(a, m), keyed("k-41-500"));
+    EXPECT_EQ(freed.body, kSucesso);
     EXPECT_EQ(total(m), "40.0000");
-    // A key of 255 characters is a key.
-    EXPECT_EQ(post("/api/pedido/incluirpreferencia",
-                   R"({"descricao":"sem sal","iditemmesa":)" + std::to_string(a) +
-                       R"(,"codmesa":)" + mt + R"(,"idpreferenciaitem":4})",
-                   keyed(std::string(255, 'k')))
-                  .body,
-              kSucesso);
+    expect_repeat("the key freed by a 500", freed,
+                  post("/api/pedido/incluiradicional", adicional(a, m), keyed("k-41-500")), true);
+    EXPECT_EQ(total(m), "40.0000");
+
+    // A key of 255 characters is a key: its repeat is replayed.
+    const std::string longest(255, 'k');
+    const std::string preferencia = R"({"descricao":"sem sal","iditemmesa":)" + std::to_string(a) +
+                                    R"(,"codmesa":)" + mt + R"(,"idpreferenciaitem":4})";
+    const auto noted = post("/api/pedido/incluirpreferencia", preferencia, keyed(longest));
+    EXPECT_EQ(noted.body, kSucesso);
+    const std::string after_noted = snapshot();
+    expect_repeat("the longest key", noted,
+                  post("/api/pedido/incluirpreferencia", preferencia, keyed(longest)), true);
+    EXPECT_EQ(snapshot(), after_noted);
 }
 
 TEST_P(RetryHttpOnOurSchema, OneKeyAtOnceIsOneWrite) {
@@ -305,11 +339,24 @@
     }
     for (auto& t : threads) t.join();
     int replayed = 0;
+    const HttpResponse* performed = nullptr;
     for (const auto& r : answers) {
         EXPECT_EQ(r.body, kSucesso);
-        if (r.header("Idempotent-Replayed") == "true") ++replayed;
+        if (r.header("Idempotent-Replayed") == "true")
+            ++replayed;
+        else
+            performed = &r;
     }
     EXPECT_EQ(replayed, kDevices - 1);
+    ASSERT_NE(performed, nullptr);
+    for (const auto& r : answers) {
+        if (&r != performed) expect_repeat("one of the repeats at once", *performed, r, true);
+    }
+    // One more, once all of them are answered.
+    expect_repeat("a late repeat", *performed,
+                  post("/api/pedido/incluiradicional", adicional(a, m),
+                       {{"Idempotency-Key", "k-51-once"}}),
+                  true);
     EXPECT_EQ(rows("arqmesasadicionais", m), "1");
     EXPECT_EQ(total(m), "32.5000");
 }
